Sharpen the merchant frame tests that depend on when the lists are read. Today the only case that selects a module during a reload asks for the customers, and no case starts a frame with every read still unanswered. Cover a low-stock products request and the trash during a reload as well. Also cover a module chosen before the first read and a first start, which must show no counts until the lists are read. Holding up the store should be safe when a check fails midway, and the tests that do it should share one way of doing so.

The frame reads its lists asynchronously, so the interesting moments are the ones in which a read is asked for and not yet answered. Two tests create such a moment on purpose, by queueing a job on `dbThreadPool()` that signals one `QSemaphore` and then blocks on another. As long as that job blocks, the store's worker answers nothing, and the test decides when the lists arrive. This is the right technique, because it does not depend on how fast the machine is.

The weakness is that the technique is written out by hand in both places, and its coverage stops early. `aModuleAskedForDuringAReloadOpensOnceTheListsAreRead` knows one module, the customers, asked for through `desktopMerchantModule()`. `theLastDashboardShowsWhileTheListsAreRead` parks the worker only after a first session has left its dashboard behind. Neither covers a frame that starts with nothing kept and nothing read.

There is also a lifetime problem in the handwritten version. Both semaphores are locals of the test function, and the job captures them by reference. When a check fails, the scope guard calls `release.release()` and the semaphores are destroyed right after it, while the worker may still be on its way out of `acquire()`. A plain assertion failure can therefore turn into undefined behaviour on another thread, which hides the message one actually wants to read.

I want one small class, `HeldStoreWorker`, that owns this. Its constructor queues the job, `holds()` waits until the worker is really parked, and `letGo()` releases it. The destructor calls `letGo()` too, which replaces the scope guard and its `dismiss()`. Releasing twice only leaves an unused permit in a semaphore that the job acquires once, so the normal path needs no extra flag.

For the lifetime I let the job share ownership of both semaphores through a `std::shared_ptr`. The alternative is to keep the `QFuture` and wait for it in the destructor, but that makes a failing test wait on a queue that may be the very thing that is stuck. With shared ownership the destructor returns at once, and the semaphores live until the worker has left them.

The two existing waits differ: one test allows 60000 milliseconds, the other `LEDGIO_TEST_WAIT_MS`. I keep both by giving `holds()` a parameter whose default is `LEDGIO_TEST_WAIT_MS`, and the last-dashboard test passes 60000 as before. That test has just stored a list of 20000 sales, so I see no reason to shorten its allowance.

The other repeated piece is building the frame without waiting for it. `open()` waits until loading ends, so three tests make the window, the `MerchantScreen` and the layout entry themselves. I move those lines into `unreadFrame()`, and `open()` builds on it. In the last-dashboard test the frame now joins the layout before the worker is parked instead of after. The window is not shown at that point and no event loop runs in between, so the order of the store requests should not change.

The reload test becomes data-driven. Each row gives what is asked for, the word of the list that the pull writes, that list before and after the pull, and the class name of the screen that has to open. The pull has to write a list that the requested module needs. After a pull, a holder that hands its lists over one by one reads again only what the pull wrote, so a pull of customers would probably not delay the products at all.

Take the customers row. The store holds `[{"name":"C1"}]`, the pull brings C1 and C2, and the module is selected while the worker is parked. `popupScreen()` is empty at that moment, and after the release the screen shows 2 rows. The present lines check exactly this, and the new ones keep each of those checks, including the one that loading is over once the screen is there.

Now take `inventory:low`, which the present lines never ask for during a reload. This request has two parts, the module and the low-stock filter, and the filter travels in a shared switch. If the switch were dropped while the request waits, the products would open unfiltered and no test would notice. The new row expects `InventoryScreen` with `lowStockOnly()` true, the switch off again, and 2 products in the lists. It goes through `MerchantScreen::navigate`, because that function defines the meaning of the part after the colon. The other rows keep using the sidebar's value.

The trash row pulls a second trashed sale. I give both sales ids, so that the pulled copy of the first is recognisably the same record and the joined list has 2 entries. For this row I check the screen's class and the size of the list, and I leave the rows inside the trash alone, since how its tabs are laid out is a separate matter.

Two cases cover the very first read. In both, the worker is parked before the frame exists, so none of its reads can be answered early. On a first start with one stored customer, the customers card must stay out of sight for the whole watch and then read "Customers" with a count of 1. A frame that built its cards from empty lists would show a 0 there for a moment, which a shopkeeper could take for lost data. In the other case the customers are chosen while nothing is read, no `CustomersScreen` may appear, and after the release it opens with 2 rows.

Seeing a card is different from finding it, because a dashboard built behind the loading page exists but is hidden. The last-dashboard test already has a lambda for this distinction, limited to the customers. I turn it into `visibleCardText()` next to `cardText()`, so that the first-start case judges visibility by the same rule.

One trap remains for whoever uses the class later: `store()` and `merge()` await the worker, so calling them while it is parked would wait for something that cannot happen. In the reload test the pull therefore comes first, under a `RecordLists::Busy` token that delays the reload. Then the worker is parked, and only then is the token released. I keep that order, with its explanation, and state the restriction in the comment on the class.

@@ -49,7 +49,7 @@
 
 // The platform and the app state are made once for the whole run, while the window, the stored
 // data and the session are renewed around every test function and every data row. A test fills the
-// store first, builds the frame with open() or by hand when the loading itself matters, then
+// store first, builds the frame with open(), or unreadFrame() when the loading itself matters, then
 // checks widgets found by object name against what the store holds. Store calls are awaited, so
 // their data is in place before the next line; what the frame does with it may come later and is
 // polled with the QTRY macros.
@@ -63,6 +63,40 @@
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<QWidget> m_window;
 
+    // Parks the store's worker until letGo(), or until this object goes out of scope, so that a
+    // test decides when the lists are read. A store call awaited in between, store() and merge()
+    // included, would wait for the parked worker and never be answered.
+    class HeldStoreWorker
+    {
+    public:
+        HeldStoreWorker()
+        {
+            // The job owns the gate too: it may still be leaving acquire() when this object is
+            // gone already.
+            (void)QtConcurrent::run(&dbThreadPool(), [gate = m_gate] {
+                gate->held.release();
+                gate->release.acquire();
+            });
+        }
+        // A failed check returns from the test at once, and without this the worker would stay
+        // blocked and every later store call with it.
+        ~HeldStoreWorker() { letGo(); }
+        Q_DISABLE_COPY_MOVE(HeldStoreWorker)
+
+        // Waits until the worker is really parked; false when it is not within the time.
+        bool holds(int waitMs = LEDGIO_TEST_WAIT_MS) { return m_gate->held.tryAcquire(1, waitMs); }
+        // A second call leaves a permit nobody takes, and does no harm.
+        void letGo() { m_gate->release.release(); }
+
+    private:
+        struct Gate
+        {
+            QSemaphore held;
+            QSemaphore release;
+        };
+        const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+    };
+
     // Counts as a change made on this computer, unlike merge(), and returns once the text is
     // written.
     static void store(const char* key, const char* text) { await(LocalDb::instance().setString(key, text)); }
@@ -83,14 +117,22 @@
         return text ? toQString(*text) : QStringLiteral("<absent>");
     }
 
-    // Builds the frame over what the store holds at that moment and returns once its lists are
-    // read, so data has to be stored before the call. A test about the loading itself builds the
-    // window by hand instead. The frame belongs to m_window and goes with it.
-    MerchantScreen* open(const QSize& size = {800, 640})
+    // Builds the frame in a window that is not shown yet and returns at once, without waiting for
+    // its lists. The frame belongs to m_window and goes with it.
+    MerchantScreen* unreadFrame(const QSize& size = {800, 640})
     {
         m_window = screenWindow(size);
         auto* screen = new MerchantScreen(*m_state, m_window.get());
         m_window->layout()->addWidget(screen);
+        return screen;
+    }
+
+    // Builds the frame over what the store holds at that moment and returns once its lists are
+    // read, so data has to be stored before the call. A test about the loading itself starts from
+    // unreadFrame() instead.
+    MerchantScreen* open(const QSize& size = {800, 640})
+    {
+        MerchantScreen* screen = unreadFrame(size);
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             return nullptr;
@@ -108,6 +150,14 @@
         // line break and the count: "Sales\n1".
         auto* card = m_window->findChild<QPushButton*>(QStringLiteral("card_") + QLatin1String(key));
         return card ? card->text() : QStringLiteral("<none>");
+    }
+
+    // The text of a card in sight. A card that exists but is hidden gives an empty string, so a
+    // dashboard built behind the loading page does not pass for a visible one.
+    QString visibleCardText(const char* key) const
+    {
+        auto* card = m_window->findChild<QPushButton*>(QStringLiteral("card_") + QLatin1String(key));
+        return card && card->isVisible() ? card->text() : QString();
     }
 
     QStringList shownCards() const
@@ -265,38 +315,22 @@
         // a fixed clock would carry over into later tests.
         const auto realClock = qScopeGuard([] { Clock::setFixed(std::nullopt); });
 
-        m_window = screenWindow({800, 640});
-        auto* screen = new MerchantScreen(*m_state, m_window.get());
+        MerchantScreen* screen = unreadFrame();
         // The store's worker is held once the frame has asked for the stamps
         // of its last dashboard: the lists are read only when the test lets
         // them, however fast or busy the machine.
-        QSemaphore held, release;
-        (void)QtConcurrent::run(&dbThreadPool(), [&held, &release] {
-            held.release();
-            release.acquire();
-        });
-        // A failed check returns from the test at once, and without this guard the worker would
-        // stay blocked and every later store call with it. The normal path dismisses the guard and
-        // releases by hand.
-        auto letGo = qScopeGuard([&release] { release.release(); });
+        HeldStoreWorker worker;
         // Going on before the worker is really parked would let the lists be read early, and the
         // checks below would prove nothing.
-        QVERIFY(held.tryAcquire(1, 60000));
-        m_window->layout()->addWidget(screen);
+        QVERIFY(worker.holds(60000));
         m_window->show();
-        // A card that exists but is hidden counts as not shown, so a dashboard built behind the
-        // loading page does not pass for a visible one.
-        const auto shownCustomers = [this]() -> QString {
-            auto* card = m_window->findChild<QPushButton*>(QStringLiteral("card_customers"));
-            return card && card->isVisible() ? card->text() : QString();
-        };
         // With the store unchanged, or only the day changed, the kept figure has to appear while
         // the worker is still held. After a write or a pull the card has to stay away for the
         // whole watch, since its figure would be out of date.
         if (since.isEmpty() || since == QLatin1String("day"))
-            QTRY_COMPARE_WITH_TIMEOUT(shownCustomers(), QStringLiteral("Customers\n1"), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(visibleCardText("customers"), QStringLiteral("Customers\n1"), 30000);
         else
-            QVERIFY(neverWithin([&] { return !shownCustomers().isEmpty(); }));
+            QVERIFY(neverWithin([&] { return !visibleCardText("customers").isEmpty(); }));
         // Proves that the figure seen above came from the kept dashboard and not from lists
         // already read.
         QVERIFY(screen->lists().loading());
@@ -304,8 +338,7 @@
         // noticed further down.
         const QPointer<QPushButton> shownWhileRead =
                 m_window->findChild<QPushButton*>(QStringLiteral("card_customers"));
-        letGo.dismiss();
-        release.release();
+        worker.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->lists().loading(), 120000);
         // Only these two rows stored a second customer, so they expect 2 and the others 1.
         const bool added = since == QLatin1String("write") || since == QLatin1String("pull");
@@ -316,6 +349,22 @@
         if (!added)
             QVERIFY(shownWhileRead && shownWhileRead->isVisible()
                     && shownWhileRead == m_window->findChild<QPushButton*>(QStringLiteral("card_customers")));
+    }
+
+    // With no dashboard of an earlier session there is nothing to show early: the cards stay away
+    // until the lists are read, rather than telling zeroes the store does not hold.
+    void aFirstStartShowsNoCountsBeforeTheListsAreRead()
+    {
+        store("ledgio_customers", R"([{"name":"C1"}])");
+        // Parked before the frame exists, the worker answers none of its reads.
+        HeldStoreWorker worker;
+        QVERIFY(worker.holds());
+        MerchantScreen* screen = unreadFrame();
+        showExposed(m_window.get());
+        QVERIFY(neverWithin([&] { return !visibleCardText("customers").isEmpty(); }));
+        QVERIFY(screen->lists().loading());
+        worker.letGo();
+        QTRY_COMPARE(visibleCardText("customers"), QStringLiteral("Customers\n1"));
     }
 
     void theTrashRestoresThroughTheFrame()
@@ -576,9 +625,7 @@
         store("ledgio_inventory", R"([{"name":"A","quantity":5,"sold":0}])");
         // open() would wait until the lists are read, which is too late here: the pull has to land
         // before that.
-        m_window = screenWindow({800, 640});
-        auto* screen = new MerchantScreen(*m_state, m_window.get());
-        m_window->layout()->addWidget(screen);
+        MerchantScreen* screen = unreadFrame();
         // The start-up pull is answered while the frame reads its lists.
         merge("ledgio", "ledgio_inventory", R"([{"name":"A","quantity":5,"sold":0},{"name":"B","quantity":2,"sold":0}])");
         // Confirms the situation the test is about; with the lists already read, this would be an
@@ -598,38 +645,95 @@
                  QStringLiteral(R"([{"name":"A","quantity":5,"sold":1},{"name":"B","quantity":2,"sold":0}])"));
     }
 
+    void aModuleAskedForDuringAReloadOpensOnceTheListsAreRead_data()
+    {
+        // What is asked for, the list the pull writes (one the module needs), that list before the
+        // pull with one record and after it with two, and the screen that has to open.
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("pulled");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("customers") << QStringLiteral("customers") << QStringLiteral("customers")
+                                   << QByteArray(R"([{"name":"C1"}])")
+                                   << QByteArray(R"([{"name":"C1"},{"name":"C2"}])")
+                                   << QStringLiteral("CustomersScreen");
+        QTest::newRow("low stock") << QStringLiteral("inventory:low") << QStringLiteral("inventory")
+                                   << QByteArray(R"([{"name":"A","quantity":5,"sold":0}])")
+                                   << QByteArray(R"([{"name":"A","quantity":5,"sold":0},{"name":"B","quantity":2,"sold":0}])")
+                                   << QStringLiteral("InventoryScreen");
+        QTest::newRow("trash") << QStringLiteral("trash") << QStringLiteral("sales")
+                               << QByteArray(R"([{"id":"a","total":5.0,"status":"trashed"}])")
+                               << QByteArray(R"([{"id":"b","total":7.5,"status":"trashed"},)"
+                                             R"({"id":"a","total":5.0,"status":"trashed"}])")
+                               << QStringLiteral("TrashScreen");
+    }
     void aModuleAskedForDuringAReloadOpensOnceTheListsAreRead()
     {
-        store("ledgio_customers", R"([{"name":"C1"}])");
+        QFETCH(QString, asked);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, pulled);
+        QFETCH(QString, opened);
+        const QByteArray key = "ledgio_" + word.toUtf8();
+        store(key.constData(), before.constData());
         MerchantScreen* screen = open();
         // The reload the pull asks for waits while the lists are held, and
         // then reads only when the store's worker is let go: it still runs
         // when the module is asked for, however fast or busy the machine.
         RecordLists::Busy holding = screen->lists().busy();
-        merge("ledgio", "ledgio_customers", R"([{"name":"C1"},{"name":"C2"}])");
-        QSemaphore held, release;
-        (void)QtConcurrent::run(&dbThreadPool(), [&held, &release] {
-            held.release();
-            release.acquire();
-        });
-        auto letGo = qScopeGuard([&release] { release.release(); });
-        QVERIFY(held.tryAcquire(1, LEDGIO_TEST_WAIT_MS));
+        merge("ledgio", key.constData(), pulled.constData());
+        HeldStoreWorker worker;
+        QVERIFY(worker.holds());
         // The order matters: the worker is parked first and the hold is dropped second, so the
         // reload starts and then stops at its first read.
         holding.release();
         QVERIFY(screen->lists().loading());  // the cards show the old lists meanwhile
+        // Only the dashboard's action knows the part after a colon; a plain key is the sidebar's.
+        if (asked.contains(QLatin1Char(':')))
+            MerchantScreen::navigate(asked);
+        else
+            desktopMerchantModule().setValue(asked);
+        // The request is remembered and not answered yet; opening now would show the old list with
+        // one record.
+        QCOMPARE(popupScreen(), QString());
+        worker.letGo();
+        QTRY_COMPARE(popupScreen(), opened);
+        QVERIFY(!screen->lists().loading());
+        const RecordLists& lists = screen->lists();
+        QCOMPARE(lists.list(word).size(), std::size_t(2));
+        if (opened == QLatin1String("CustomersScreen")) {
+            auto* customers = m_window->findChild<CustomersScreen*>();
+            QVERIFY(customers);
+            // Two rows show that the screen was built on the pulled list and not on the one in
+            // memory when it was asked for.
+            QCOMPARE(customers->shownRows()->rowCount(), 2);
+        } else if (opened == QLatin1String("InventoryScreen")) {
+            auto* products = m_window->findChild<InventoryScreen*>();
+            QVERIFY(products);
+            // The filter asked for with the module outlasts the wait, and is taken over once.
+            QVERIFY(products->model()->lowStockOnly());
+            QVERIFY(!desktopInventoryLowStockOnly().flag());
+        }
+    }
+
+    // The same wait at the start, when no list was ever read: the module chosen meanwhile opens
+    // by itself, and never on the empty lists the frame starts with.
+    void aModuleAskedForBeforeTheFirstReadOpensOnceItsListsAreRead()
+    {
+        store("ledgio_customers", R"([{"name":"C1"},{"name":"C2"}])");
+        HeldStoreWorker worker;
+        QVERIFY(worker.holds());
+        MerchantScreen* screen = unreadFrame();
+        showExposed(m_window.get());
         desktopMerchantModule().setValue(QStringLiteral("customers"));
-        // The request is remembered and not answered yet; opening now would show the old list with
-        // one customer.
-        QCOMPARE(popupScreen(), QString());
-        letGo.dismiss();
-        release.release();
+        QVERIFY(neverWithin([&] { return m_window->findChild<CustomersScreen*>() != nullptr; }));
+        worker.letGo();
         CustomersScreen* customers = nullptr;
         QTRY_VERIFY((customers = m_window->findChild<CustomersScreen*>()) != nullptr);
-        QVERIFY(!screen->lists().loading());
-        // Two rows show that the screen was built on the pulled list and not on the one in memory
-        // when it was asked for.
         QCOMPARE(customers->shownRows()->rowCount(), 2);
+        QTRY_VERIFY(!screen->lists().loading());
+        QCOMPARE(screen->openScreens(), 1);
     }
 
     void aModuleOpensOnceTheListsItShowsAreRead_data()
@@ -651,9 +755,7 @@
         QFETCH(bool, beforeTheSales);
         store("ledgio_inventory", R"([{"name":"A","quantity":5,"sold":0}])");
         store("ledgio_sales", R"([{"total":3.0}])");
-        m_window = screenWindow({800, 640});
-        auto* screen = new MerchantScreen(*m_state, m_window.get());
-        m_window->layout()->addWidget(screen);
+        MerchantScreen* screen = unreadFrame();
         // Stays without a value if the inventory is never reported as read. The comparison at the
         // end then fails, where a plain false would pass for the modules that have to wait.
         std::optional<bool> openedBeforeTheSales;
